The dry run promises to change nothing under the system, but only the tests that go on to compare its predictions with a real run check this across the whole tree. The tests for messages that stay, a missing outbound, a leftover temporary packet and an unreadable netmail folder would miss a stray write. When the check does fail, it does not say which path changed. Every dry run in these tests should be held to the promise, including one on a system that has already run, and a failure should name each path that was added, removed or changed.

The promise at stake is that `--dry-run` leaves the system exactly as it found it. In `ExpectThePredictionsHold` this is checked properly: the function takes a `TreeSnapshot` of the sandbox, runs the program with `--dry-run` appended, and compares a second snapshot with the first. A snapshot maps every relative path to its kind, its mode and, for a file, its bytes, so it catches stray files as well as altered ones.

Four other tests start a dry run directly through `box.Run` and go straight on to the exit code and the wording of the output. They take no snapshot. These are the situations where a dry run takes an unusual path: every message stays, the outbound directory is missing, an old temporary packet is in the way, or the netmail folder cannot be read. Error paths are where a cleanup or a log write slips in most easily, so leaving them out of the check is a real gap.

The second weakness is the form of the existing check. It compares two maps with `==` inside `EXPECT_TRUE` and adds the text "the dry run changed the system". If it fails, the report says that the expression was false and nothing more. The maps hold the full contents of every file, so printing them whole would be no help either. Whoever reads the failure has to rerun the case by hand to learn which path differs.

Take the leftover packet test as an example. It writes "left from an earlier run", which is 24 bytes, to `cwd/00206Y.02R`. Suppose the dry run truncated that file while still printing that a run stops there with 253. Under the present lines the exit code and the messages are as expected, so the dry run's part of the test passes. Under the new lines the test fails and reports `changed: cwd/00206Y.02R`, followed by sizes 0 (actual) and 24 (expected) and a first difference at offset 0.

For the second example, suppose a dry run inside `ExpectThePredictionsHold` created an empty `cfg/gate.log`. Today that gives a false comparison and the fixed sentence. With the new comparison the same sentence remains, but the report also contains `added: cfg/gate.log`, which points straight at the log being opened.

I put the snapshot, the run and the comparison into one helper, `WatchedDryRun`, and start every dry run in these tests through it. The alternative is to repeat the pair of snapshots in each of the four tests. That would work, but the next test somebody writes could leave it out just as easily. With the helper, the short way to start a dry run is also the checked way.

The helper returns the whole `RunResult` and does not check the exit code itself. `ExpectThePredictionsHold` uses `ASSERT_EQ` on the exit code, because parsing the output of a failed run is pointless, while the other tests use `EXPECT_EQ` and continue. Leaving those lines with the callers keeps both behaviours. One order does change: the tree is now compared before the exit code is asserted, so a dry run that fails and also writes something reports both faults.

The comparison, `SameTree`, returns an `AssertionResult`, as `SameBytes` already does for packets. It walks the earlier snapshot for removed and changed paths and the later one for added paths. It collects everything it finds and does not stop at the first difference, because a dry run that wrongly exports a message would probably touch the message, the log and the outbound together, and seeing all three identifies the fault.

Changed entries need some care. A snapshot entry is "d" and a mode, "l" and a link target, or "f", a mode and the bytes. I split a file entry at the first space after its mode, and treat the other kinds as having no bytes. If the heads differ, the report shows what became what. If the bytes differ, it uses the message of `SameBytes`, which gives sizes, an offset and a short hex neighbourhood and does not print whole files. A file whose mode and contents both changed gets both lines.

An empty file is the edge case for that split. Its entry ends in the space after the mode, so the position just past that space equals the length of the string. `substr` accepts that position and yields an empty string, so an empty file needs no special branch. The mode is printed in decimal, because that is how the snapshot stores it, so 0755 appears as 493. I leave that alone, since two different numbers are enough to show that a mode changed.

There is one more system worth covering, which is one that has already been run. It holds a log, a packet in the outbound and a message marked as sent, and a dry run could append to the log or rewrite the message there without any file appearing. The new case does a real run with one message, adds a second message, and then does a watched dry run. The first message must now stay as already sent, and the second must be predicted for feed 1.

I start that real run an hour earlier than the dry run. Packet names probably depend on the clock, and I do not want the case to rest on what happens when two names coincide. The real run may end with 0 or 2, which is what `ExpectThePredictionsHold` accepts as well. The case also asserts that the log and a packet exist before the dry run starts, because otherwise it could pass on a system that is hardly different from a fresh one.

The comparison deserves a test of its own, since a checker that always says yes would go unnoticed. I build two small trees by hand, with one directory whose mode differs, one file with a changed byte, one file removed, one added and one untouched. The test pins that identical trees pass, that each difference is named in its own category, and that the untouched file is not mentioned. For the changed file, "abcdef" against "abcxef" must give a first difference at offset 3.

All of this stays within the tests and uses only the helpers they already have, such as `TreeSnapshot`, `SameBytes` and the sandbox, with GoogleTest and the standard library. The existing checks on wording and exit codes stay as they are. What I cannot establish by reading is how the program behaves in the four newly watched situations. I expect them to pass, because the promise is general, but running the suite has to confirm it.

@@ -89,6 +89,57 @@
   return all;
 }
 
+using Tree = std::map<std::string, std::string>;
+
+// What a snapshot says of an entry besides a file's bytes: its kind with
+// its mode, or a link with its target.
+std::string EntryHead(const std::string& entry) {
+  return entry[0] == 'f' ? entry.substr(0, entry.find(' ', 2)) : entry;
+}
+
+// The bytes of a file's entry; "" for a directory or a link.
+std::string EntryBytes(const std::string& entry) {
+  return entry[0] == 'f' ? entry.substr(entry.find(' ', 2) + 1) : "";
+}
+
+// Compares two snapshots of a system and names every path that was removed,
+// changed or added between them.
+::testing::AssertionResult SameTree(const Tree& before, const Tree& after) {
+  std::string found;
+  for (const auto& [rel, was] : before) {
+    const auto now = after.find(rel);
+    if (now == after.end()) {
+      found += "\n  removed: " + rel;
+      continue;
+    }
+    const std::string& is = now->second;
+    if (is == was) continue;
+    found += "\n  changed: " + rel;
+    if (EntryHead(is) != EntryHead(was))
+      found += "\n    " + EntryHead(was) + " became " + EntryHead(is);
+    if (EntryBytes(is) != EntryBytes(was)) {
+      found += "\n    ";
+      found += SameBytes(EntryBytes(is), EntryBytes(was)).message();
+    }
+  }
+  for (const auto& [rel, is] : after)
+    if (before.count(rel) == 0) found += "\n  added: " + rel;
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these paths differ:" << found;
+}
+
+// Runs the program with the arguments and --dry-run, and checks that
+// nothing under the sandbox is changed by it.  Every dry run of these tests
+// starts here; what it says and its exit code are the caller's to check.
+RunResult WatchedDryRun(const Sandbox& box, std::vector<std::string> args,
+                        const std::string& cwdRel = "cwd") {
+  args.push_back("--dry-run");
+  const Tree before = TreeSnapshot(box.Path());
+  RunResult dry = box.Run(args, cwdRel);
+  EXPECT_TRUE(SameTree(before, TreeSnapshot(box.Path()))) << "the dry run changed the system";
+  return dry;
+}
+
 // Runs the dry run, then the real run, on the system whose current
 // directory is cwd (netmail in netDir, feeds' outbounds by address) and
 // holds each prediction against what the run did.
@@ -96,12 +147,8 @@
                               const std::string& cwdRel, const std::string& netDir,
                               const std::map<std::string, std::string>& outbound,
                               size_t wantMessages, std::string* dryConsole = nullptr) {
-  const auto before = TreeSnapshot(box.Path());
-  std::vector<std::string> dryArgs = args;
-  dryArgs.push_back("--dry-run");
-  RunResult dry = box.Run(dryArgs, cwdRel);
+  RunResult dry = WatchedDryRun(box, args, cwdRel);
   ASSERT_EQ(dry.ExitCode, 0) << dry.Console;
-  EXPECT_TRUE(TreeSnapshot(box.Path()) == before) << "the dry run changed the system";
   const std::map<int, Prediction> said = ParseDryRun(dry.Console);
   if (dryConsole) *dryConsole = dry.Console;
   ASSERT_EQ(said.size(), wantMessages) << dry.Console;
@@ -248,7 +295,7 @@
     m.Text = *d.Flags ? std::string("\001FLAGS ") + d.Flags + "\rBody.\r" : "Body.\r";
     box.Write("net/" + std::to_string(++n) + ".MSG", MsgBytes(m));
   }
-  RunResult r = box.Run({"-P" + box.Path("cfg"), "--dry-run"});
+  RunResult r = WatchedDryRun(box, {"-P" + box.Path("cfg")});
   EXPECT_EQ(r.ExitCode, 0);
   std::vector<std::string> got;
   for (const std::string& l : ConsoleLines(r.Console))
@@ -277,7 +324,7 @@
   cfg.Feeds[0].FtpOut = box.Path("gone");
   box.Write("cfg/NMGATE.CFG", ConfigText(cfg));
   box.Write("net/1.MSG", MsgBytes(StoredMsg{}));
-  RunResult dry = box.Run({"-P" + box.Path("cfg"), "--dry-run"});
+  RunResult dry = WatchedDryRun(box, {"-P" + box.Path("cfg")});
   EXPECT_EQ(dry.ExitCode, 0);
   EXPECT_TRUE(Contains(dry.Console, At(box, "? A run would end with 255 after marking these "
                                             "messages: FTPOUT \"@/gone\" of feed #1 2:250/99.0 "
@@ -298,7 +345,7 @@
   box.Write("net/2.MSG", MsgBytes(StoredMsg{}));
   box.Write("net/3.MSG", MsgBytes(StoredMsg{}));
   box.Write("cwd/00206Y.02R", "left from an earlier run");
-  RunResult dry = box.Run({"-P" + box.Path("cfg"), "--dry-run"});
+  RunResult dry = WatchedDryRun(box, {"-P" + box.Path("cfg")});
   EXPECT_EQ(dry.ExitCode, 0);
   std::vector<std::string> got;
   for (const std::string& l : ConsoleLines(dry.Console))
@@ -316,7 +363,7 @@
   ConfigParts cfg = WithInbound(box);
   cfg.NetDir = box.Path("nowhere");
   box.Write("cfg/NMGATE.CFG", ConfigText(cfg));
-  RunResult dry = box.Run({"-P" + box.Path("cfg"), "--dry-run"});
+  RunResult dry = WatchedDryRun(box, {"-P" + box.Path("cfg")});
   EXPECT_EQ(dry.ExitCode, 0);
   EXPECT_TRUE(Contains(dry.Console, At(box, "? A run would stop with 254: the netmail folder "
                                             "\"@/nowhere\" cannot be read (No such file or "
@@ -326,4 +373,51 @@
   EXPECT_EQ(RunGate(box).ExitCode, 254);
 }
 
+// A system with a log, a packet and a marked message from an earlier run.
+TEST(DryRun, ASystemThatHasAlreadyRunStaysAsTheRunLeftIt) {
+  Sandbox box;
+  box.Write("cfg/NMGATE.CFG", ConfigText(WithInbound(box)));
+  box.Write("net/1.MSG", MsgBytes(StoredMsg{}));
+  // An hour before the dry run.
+  const RunResult run = RunGate(box, {}, "2026-12-22 13:03:27");
+  ASSERT_TRUE(run.ExitCode == 0 || run.ExitCode == 2) << run.Console;
+  ASSERT_TRUE(box.Exists("cfg/gate.log"));
+  ASSERT_FALSE(Packets(box.Path("out")).empty());
+  StoredMsg fresh;
+  fresh.WhoTo = "Reader 2";
+  box.Write("net/2.MSG", MsgBytes(fresh));
+
+  const RunResult dry = WatchedDryRun(box, {"-P" + box.Path("cfg")});
+  EXPECT_EQ(dry.ExitCode, 0) << dry.Console;
+  const std::map<int, Prediction> said = ParseDryRun(dry.Console);
+  ASSERT_EQ(said.size(), 2u) << dry.Console;
+  EXPECT_EQ(said.at(1).Feed, 0) << dry.Console;
+  EXPECT_TRUE(Contains(dry.Console, ": stays: already sent")) << dry.Console;
+  EXPECT_EQ(said.at(2).Feed, 1) << dry.Console;
+  EXPECT_EQ(said.at(2).FeedAddr, "2:250/99.0");
+}
+
+// The comparison behind every dry run here, on two trees made by hand.
+TEST(DryRunChecks, EachPathThatDiffersIsNamed) {
+  const Tree before = {{"cfg", "d 493"},
+                       {"net/1.MSG", "f 420 abcdef"},
+                       {"net/2.MSG", "f 420 untouched"},
+                       {"net/3.MSG", "f 420 removed later"}};
+  const Tree after = {{"cfg", "d 448"},
+                      {"cfg/gate.log", "f 420 "},
+                      {"net/1.MSG", "f 420 abcxef"},
+                      {"net/2.MSG", "f 420 untouched"}};
+  EXPECT_TRUE(SameTree(before, before));
+  const ::testing::AssertionResult r = SameTree(before, after);
+  EXPECT_FALSE(r);
+  const std::string said = r.message();
+  EXPECT_TRUE(Contains(said, "changed: cfg\n    d 493 became d 448")) << said;
+  EXPECT_TRUE(Contains(said, "added: cfg/gate.log")) << said;
+  EXPECT_TRUE(Contains(said, "changed: net/1.MSG\n    sizes 6 (actual) and 6 (expected); "
+                             "first difference at offset 3"))
+      << said;
+  EXPECT_TRUE(Contains(said, "removed: net/3.MSG")) << said;
+  EXPECT_FALSE(Contains(said, "net/2.MSG")) << said;
+}
+
 }  // namespace
